On the construction-date charts, what a measure means is spread over three places that share nothing but a number. These are the choice between dollars and Btu in the statement, the divisor of a point, and the unit on the value axis. Someone who adds or reorders a measure has to find all three, and a miss draws plausible but wrong values under the wrong unit. State each measure's sums, divisor, factor and unit together, once. Statement texts, point values, error texts and axis titles must stay exactly as they are, including for a position outside the list.

The position in the measure list is a bare integer, and the present code interprets it in three separate spots. `fuelSums` compares it with 4 to choose between dollars and thousand Btu. `pointValue` switches on it to find the divisor. `setTitles` uses it as an index into `kUnits`, guarded by a literal 5. The header comment already warns that the statement and `pointValue` must agree on the numbering, but it does not mention the axis title, which depends on the same numbering.

The danger is that a mismatch fails quietly. Both sets of sums use the same aliases, `electot` to `mftot`, so `pointValue` reads a row without knowing whether it holds dollars or Btu. If a second cost measure went in at position 5 and `fuelSums` were forgotten, the statement would sum Btu and the chart would still draw. Nothing would raise an Error, because every column that is read exists.

So I want one table with a row per measure, holding the four facts that make up its meaning: the sums to select, the alias to divide by, the factor on that divisor, and the unit. `kTimeMeasures` is indexed by the position, and `measureAt` is the one function that turns a position into a row. Adding a measure over an existing divisor then means writing one row, and that row cannot be left half filled without it being obvious to a reader.

A smaller fix would be an enum with names for the five positions. That would make `measure == 4` readable, but there would still be three places to update, and the unit array would still rely on order alone. The compiler might warn about a missing case in the switch, but it would say nothing about the sums or the units. The facts belong to the measure, so I keep them with the measure.

I also considered a flag in each row for dollars or Btu, with `fuelSums` left to branch on it. Pointing the row straight at the text is simpler, because the flag would be read in one place only and would merely select one of two texts. `kBtuSums` and `kDollarSums` therefore become named constants, and `fuelSums` shrinks to a lookup. They are plain `char16_t` literals like the other text tables here, so the table needs no `QString` objects built at start-up.

The statement text has to survive character for character. A test compares the result of `timeAllStatement` for measure 0 with an expected text, and the benchmark builds both statements from a measure and a clause. I keep every column, alias, space and trailing comma, and the order of the columns. The dollar variant keeps its parenthesised total of five sums, since it adds up the separate expense columns while the Btu variant reads `mfbtu5` directly.

Positions outside the list need care, because the three places treat them differently today. `fuelSums` falls through to the Btu sums for anything but 4, so -1 and 5 both still give a complete statement. `pointValue` throws an Error with the text "Invalid procedure call or argument". The axis title becomes empty. `measureAt` returns `nullptr` for such a position, and each of the three users turns that into exactly the result it gives now.

It would be tempting to make `fuelSums` throw as well, so that a bad position never reaches the database. That would change what the two public statement functions return for such a number, and nothing in this work calls for it. I keep the fallback and say so in the comment above the function, so that it reads as intended.

The total, position 3, is the one measure without a divisor. Today its case sets `den` to 1 and reads no column. I represent that with a null `divisor`, and `pointValue` uses 1.0 in that case without touching the row. Naming some column with a factor would be wrong, because a Null in that column would then raise an Error and turn a valid total into a gap. The check for a zero denominator that follows still applies to the other four measures.

Measure 1 with electricity shows that the arithmetic holds. Take a row with `electot` 3,000,000 and `wttot` 20. The present case computes 20 * 1000 = 20,000, and the quotient is 150 million Btu per building. With the table, `divisor` is `wttot` and `scale` is 1000, so the denominator is again 20,000 and the value is 150. The worked example in the old comment moves to the table, where the factor now lives.

For the cost measure, take position 4 with `electot` 500,000 dollars and `sqfttot` 250,000. The present code shares a case with position 0, leaves the divisor at 250,000 and gives 2 dollars per sq ft. The new row has `sqfttot` with a `scale` of 1, and multiplying a double by 1 is exact, so the result is again 2. Positions 0 and 4 differ in their sums and their unit, and the first and last columns of the table now show that directly.

The order of the checks in `pointValue` stays the same too. The fuel is tested first, then the numerator is read, then the measure is looked up, and only after that is the divisor read. A row with a Null numerator therefore fails with the same Error as before, even if the measure is also invalid. The difference would hardly be noticed on the chart, but keeping the order costs nothing and leaves no doubt about the result.

For the bound I use `std::ssize` on the array, so the length is no longer repeated as a literal 5 next to the table. It compares cleanly with a signed position, which matters because -1 is the normal value when nothing is selected. The concept-era standard it needs is already in use, since the catalogue header works with `std::span`. I include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin the results for each of the five positions and for -1 and 5: the statement text, the axis title, and one drawn value from a row with known sums. The total deserves a row whose floor space is Null, to prove that no divisor is read for it. The header comment has to change as well, since its warning about two places agreeing is replaced by one rule: the table keeps the order of the measure list.

@@ -1,9 +1,10 @@
 /*
  * Draws one value per construction-date class on `timegraph`, as one series for the whole set or
  * one per activity. Both charts start in `beginTimeChart`, which hides the other charts, sets kind
- * and titles, and runs the statement under the hourglass. The position in the measure list picks
- * the sums in the statement and the divisor in `pointValue`, so the two must agree on the
- * numbering. Values go to the model's current set and point, so the order of those calls matters.
+ * and titles, and runs the statement under the hourglass. The position in the measure list picks a
+ * row of `kTimeMeasures`, which gives the sums in the statement, the divisor in `pointValue` and
+ * the axis title, so the table must keep the order of that list. Values go to the model's current
+ * set and point, so the order of those calls matters.
  * `prepareTimeChart` has to come first, since the draw functions set neither the point count nor
  * the class labels.
  */
@@ -13,6 +14,7 @@
 #include "results/engine.h"
 #include "results/numfmt.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -52,25 +54,50 @@
     return QString();
 }
 
-// The fuel sums F: dollars for the cost measure, thousand Btu otherwise.
+// The fuel sums in thousand Btu and in dollars. Both texts use the same aliases, so `pointValue`
+// can read a row without knowing which of them it holds. Each ends in a comma and a space because
+// `kTail` continues the column list.
+const char16_t* const kBtuSums = u"sum([elbtu5]) as electot, "
+                                 u"sum([ngbtu5]) as ngtot, "
+                                 u"sum([fkbtu5]) as fktot, "
+                                 u"sum([stbtu5]) as sttot, "
+                                 u"sum([hwbtu5]) as hwtot, "
+                                 u"sum([mfbtu5]) as mftot, ";
+const char16_t* const kDollarSums = u"sum([elexp]) as electot, "
+                                    u"sum([ngexp]) as ngtot, "
+                                    u"sum([fkexp]) as fktot, "
+                                    u"sum([stexp]) as sttot, "
+                                    u"sum([hwexp]) as hwtot, "
+                                    u"(sum([elexp]) + sum([ngexp]) + sum([fkexp]) + sum([stexp]) + "
+                                    u"sum([hwexp])) as mftot, ";
+
+// What one entry of the measure list means to the charts.
+struct TimeMeasure {
+    const char16_t* sums;    // the fuel sums the statement selects
+    const char16_t* divisor; // the alias to divide by; nullptr draws the total as summed
+    double scale;            // the factor on the divisor
+    const char16_t* unit;    // the title of the value axis
+};
+
+// In the order of the measure list; `kTail` selects the divisors. The factor 1000 turns thousand
+// Btu into million Btu: 3,000,000 over 20 buildings is 3,000,000 / 20,000 = 150.
+const TimeMeasure kTimeMeasures[] = {
+    {kBtuSums, u"sqfttot", 1, u"Thousand Btu per sq ft"},
+    {kBtuSums, u"wttot", 1000, u"Million Btu per building"},
+    {kBtuSums, u"nwkertot", 1000, u"Million Btu per worker"},
+    {kBtuSums, nullptr, 1, u"Thousand Btu"},
+    {kDollarSums, u"sqfttot", 1, u"Dollars per sq ft"}};
+
+// nullptr when nothing is selected or the position lies outside the list.
+const TimeMeasure* measureAt(int position) {
+    return position >= 0 && position < std::ssize(kTimeMeasures) ? &kTimeMeasures[position]
+                                                                 : nullptr;
+}
+
+// A position outside the list still gives a complete statement, with the sums in thousand Btu.
 QString fuelSums(int measure) {
-    // Both variants use the same aliases, so `pointValue` can read a row without knowing whether
-    // it holds dollars or Btu. Each ends in a comma and a space because `kTail` continues the
-    // column list.
-    if (measure == 4)
-        return QStringLiteral("sum([elexp]) as electot, "
-                              "sum([ngexp]) as ngtot, "
-                              "sum([fkexp]) as fktot, "
-                              "sum([stexp]) as sttot, "
-                              "sum([hwexp]) as hwtot, "
-                              "(sum([elexp]) + sum([ngexp]) + sum([fkexp]) + sum([stexp]) + "
-                              "sum([hwexp])) as mftot, ");
-    return QStringLiteral("sum([elbtu5]) as electot, "
-                          "sum([ngbtu5]) as ngtot, "
-                          "sum([fkbtu5]) as fktot, "
-                          "sum([stbtu5]) as sttot, "
-                          "sum([hwbtu5]) as hwtot, "
-                          "sum([mfbtu5]) as mftot, ");
+    const TimeMeasure* m = measureAt(measure);
+    return QString::fromUtf16(m ? m->sums : kBtuSums);
 }
 
 // Completes the column list with the divisors and the class column, which places the row on the
@@ -88,26 +115,11 @@
     if (fuel < 0 || fuel > 3)
         throw Error(QStringLiteral("Invalid procedure call or argument"));
     const double num = rs.number(numerators[fuel]);
-    double den = 0.0;
-    switch (measure) {
-    case 0:
-    case 4:
-        den = rs.number(u"sqfttot");
-        break;
-    case 1:
-        // The sums are in thousand Btu and the unit is million Btu, so the factor goes into the
-        // divisor: 3,000,000 over 20 buildings is 3,000,000 / 20,000 = 150.
-        den = rs.number(u"wttot") * 1000;
-        break;
-    case 2:
-        den = rs.number(u"nwkertot") * 1000;
-        break;
-    case 3:
-        den = 1;
-        break;
-    default:
+    const TimeMeasure* m = measureAt(measure);
+    if (!m)
         throw Error(QStringLiteral("Invalid procedure call or argument"));
-    }
+    // No column is read for a total, so a Null there cannot cost it the point.
+    const double den = m->divisor ? rs.number(m->divisor) * m->scale : 1.0;
     // The Error leaves the point as `zeroSeries` cleared it, so a class without a divisor is a gap
     // rather than an infinite value.
     if (den == 0.0)
@@ -153,12 +165,6 @@
         g.clearValue();
     }
 }
-
-// The unit of each measure, the title of the value axis. The total is drawn as summed, in
-// thousand Btu.
-const char16_t* const kUnits[5] = {u"Thousand Btu per sq ft", u"Million Btu per building",
-                                   u"Million Btu per worker", u"Thousand Btu",
-                                   u"Dollars per sq ft"};
 
 // The chart names the fuel and the measure it draws.
 void setTitles(const MainState& st, ChartModel& g) {
@@ -174,9 +180,8 @@
     g.setTitle(fuel.isEmpty() || measure.isEmpty()
                    ? QString()
                    : fuel + QStringLiteral(" by Construction Date (") + measure + QLatin1Char(')'));
-    g.setAxisTitle(measures.selected >= 0 && measures.selected < 5
-                       ? QString::fromUtf16(kUnits[measures.selected])
-                       : QString());
+    const TimeMeasure* m = measureAt(measures.selected);
+    g.setAxisTitle(m ? QString::fromUtf16(m->unit) : QString());
 }
 
 // The visit to the last row comes before callers read the record count, and the cursor is returned
